The on-device statistics can also be computed a number of bills at a time through LocalStatJob, so that the window stays responsive over long periods. The statistics tests never run it: their database cases go through LocalStatHelper::stat in one go. A mistake in the stepped computation would therefore show wrong figures without any of these tests failing. We want them to check that stepping gives the same figures as the single computation. They should also check that a step respects its bill limit, that later filter changes do not affect a running job, and that an abandoned job does no harm.

The opening comment of these tests says that figures are reached in two ways: statOf gives filters to LocalStatHelper, which reads the database, and process gives a ready list to processStat. The program has a third way. LocalStatJob is declared beside LocalStatHelper and is documented as LocalStatHelper::stat carried out a number of bills at a time. Each call of step takes a number of bills and returns true once the figures are complete, and result then holds them.

That third way carries risks the single computation does not have. State must survive from one step to the next, the order of bills from several books must hold across a pause, and filters may change while the job is under way. None of this is exercised when stat runs in one go. An error there would show up as a wrong total on the screen while the present checks still pass.

The strongest check available is equality with LocalStatHelper().stat for the same filters. figuresText already turns a whole record into text, and its numbers have enough digits to tell any two doubles apart. I can therefore compare everything that text covers at once. Picking a few totals for the stepped result would be weaker, because a day row or a member's count could be wrong unnoticed.

I put the comparison into a free function, expectSameInSteps, which takes the filter list exactly as stat does. It computes the expected text once and then runs a fresh job with 1, 2 and 1000 bills per step. One bill per step puts a pause after every bill, two puts one only after every second bill, and 1000 is far more than these tests store. The function stands after figuresText because it calls it, so it cannot be defined inside the fixture class further up, where figuresText is not yet declared.

A second small function, stepsToEnd, drives a job until step returns true and gives back the number of calls. It needs a limit, since a job that never reports completion would otherwise hang the whole suite. I set the limit at 1000 steps and report a failure when it is reached. ADD_FAILURE fits here because the function returns an int, and the fatal ASSERT macros need a void function.

I considered running the comparison inside statOf, so that every database test would get it automatically. That would hide a second computation in a function that reads like a plain query, and it would miss the calls that go to LocalStatHelper().stat directly. Explicit calls at the tests where stepping adds a specific risk are clearer. They also let a comment say what the risk is.

The book month starting on the 15th is one such place. Today the test asks statOf for February with an "m15" book and expects a total of 6.0. If the job took the calendar month instead of the book's own month, nothing in the present lines would notice. With the filters as named values I can pass the same two to expectSameInSteps, and the job has to reproduce the text of the record whose total is 6.0.

Merging several books is another. With one bill per step, the reader may stop between a bill of one book and a bill of the other, and it must go on with the right one. I compare the request for both books and the request narrowed to Bob. The narrowed request also checks that the member filter is applied across pauses.

Incomplete requests need the comparison too, because a job without a date or without a book has nothing to read. It still has to end, and it has to end with the same record that stat gives. For the order of filters, the present check hands {&five, nullptr, &date} to stat and expects 10.0. I pass the same list to the stepped computation, so a null entry and an unusual order are covered there as well.

The comparison with whole bills already loops over a table of cases and checks statOf against processStat on complete bills. Adding expectSameInSteps inside that loop covers every case of the table at little cost. Since statOf is held to the whole bills on the line before, equality with stat ties the stepped result to them as well. If a row makes the stepped reading give up half way, the job probably has to start over from a list, and then the bills already summed must not be counted again. A null member pointer in a case needs no special treatment, because null entries in the list are skipped.

Equality alone does not show that a step keeps to its limit: a job that read everything in its first step would pass it. A separate test therefore stores seven spendings of 0.1 on seven days and counts the steps. With one bill per step, six steps have read at most six bills, so at least seven are needed. With two per step at least four are needed, with three at least three, and with six at least two. The total must be 0.7 each time, with seven day rows and seven bills in the digest.

I assert only the lower bound on the number of steps. The declaration does not say whether the step that reads the last bill also completes the figures or whether a further step discovers the end. Both are reasonable, and an exact count would tie the test to a detail that no caller depends on. A job that never finishes is still caught by the limit in stepsToEnd.

The job is documented to keep copies of its filters, and that matters because a user can pick another month while it is under way. The test starts a job for March, book 5 and member A, takes one step, and then changes all three filters. The matching bills are 10 and 20, so the result must be 30.0 from two bills. The other amounts are 40 in February, 80 in book 6 and 160 by member B. Each amount is double the one before, so a wrong total tells which bill slipped in or was lost.

Finally, a job can be dropped before it is finished, and it holds database statements open until then. The last test takes one step over bills of 1, 2 and 4, lets the job go out of scope, and saves a further bill of 8. The save must succeed, stat must give 15.0, and new jobs must agree with it. The comment at the top also has to name three ways, since its count of two no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics worked out on the device from stored bills: totals, day and month rows,
- * categories, members, averages and the digest. Figures are reached in two ways: statOf hands
- * filters to LocalStatHelper, which reads the bills from the database, and process passes a ready
+ * categories, members, averages and the digest. Figures are reached in three ways: statOf hands
+ * filters to LocalStatHelper, which reads the bills from the database; LocalStatJob reads the same
+ * bills a given number per step and must come to the same figures; and process passes a ready
  * list straight to processStat. Lists given to process run newest first, either written so or put
  * in order by Bill::sortByTime. The test clock stands at 10 March 2026 unless a test moves it, and
  * the averages depend on that day. Some tests work out the same bills in two ways and compare the
@@ -82,6 +83,30 @@
                .arg(d.days)
                .arg(numText(d.minSpend.value_or(-1)), numText(d.maxSpend));
     return out;
+}
+
+// Runs the job to its end, `chunk` bills per step, and gives the number of steps taken. The limit
+// lies far above what the few bills of a test need: a job that never ends fails here instead of
+// hanging the suite.
+int stepsToEnd(LocalStatJob& job, qint64 chunk) {
+    constexpr int kMostSteps = 1000;
+    for (int steps = 1; steps <= kMostSteps; ++steps) {
+        if (job.step(chunk)) return steps;
+    }
+    ADD_FAILURE() << "the figures are not complete after " << kMostSteps << " steps";
+    return kMostSteps;
+}
+
+// The stepped computation must give the figures of LocalStatHelper::stat for the same filters,
+// wherever its pauses fall: after every bill, after every second one, or not before the end.
+void expectSameInSteps(const std::vector<const BaseFilter*>& filters) {
+    const QString expected = figuresText(LocalStatHelper().stat(filters));
+    for (const qint64 chunk : {1, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "bills per step: " << chunk);
+        LocalStatJob job(filters);
+        stepsToEnd(job, chunk);
+        EXPECT_EQ(figuresText(job.result()), expected);
+    }
 }
 
 // The pointer leads into the given list and is valid as long as that list is neither changed nor
@@ -519,7 +544,11 @@
     }));
     // With "m15" the book's February runs from 15 February 0:00 up to 15 March 0:00. Bills 1 and 4
     // sit right outside those edges, which leaves 2 + 4 = 6.
-    const auto s = statOf(month(2026, 2), BookFilter(book(5, QStringLiteral("m15"))));
+    const DateFilter february = month(2026, 2);
+    const BookFilter fromThe15th(book(5, QStringLiteral("m15")));
+    const auto s = statOf(february, fromThe15th);
+    // The stepped reading has to take the book's month too, not the calendar's.
+    expectSameInSteps({&february, &fromThe15th});
     EXPECT_EQ(s.totalspend, 6.0);
     ASSERT_EQ(s.daybills->size(), 2);
     EXPECT_EQ(s.daybills->at(0).date, QStringLiteral("03-14"));
@@ -559,6 +588,12 @@
     ASSERT_EQ(bobs.memberdata->size(), 1);
     // Bob's income bill has no name of its own; his spending named him.
     EXPECT_EQ(bobs.memberdata->at(0).name, QStringLiteral("NAME"));
+
+    // A pause can fall between a bill of one book and a bill of the other; the timeline must go on
+    // in the same order after it.
+    const DateFilter march = month(2026, 3);
+    expectSameInSteps({&march, &two});
+    expectSameInSteps({&march, &two, &onlyBob});
 }
 
 TEST_F(LocalStatTest, MissingFiltersOrBooksGiveAnEmptyRecord) {
@@ -579,6 +614,12 @@
     // The filters are told apart by type, so their order does not matter, and a null among them is
     // passed over.
     EXPECT_EQ(LocalStatHelper().stat({&five, nullptr, &date}).totalspend, 10.0);
+    // In steps, a request with nothing to read must still come to an end, with the same empty
+    // record, and the order of the filters matters as little.
+    expectSameInSteps({&date});
+    expectSameInSteps({&date, &none});
+    expectSameInSteps({nullptr, &none});
+    expectSameInSteps({&five, nullptr, &date});
 }
 
 TEST_F(LocalStatTest, ChildOfADeletedParentGetsAParentNamedByItsId) {
@@ -732,6 +773,9 @@
             if (c.books.books.size() > 1) Bill::sortByTime(whole);
             const QString expected = figuresText(LocalStatHelper().processStat(c.date, c.books, whole));
             EXPECT_EQ(figuresText(statOf(c.date, c.books, c.members)), expected);
+            // The same in steps. Should a row make the stepped reading give up half way, the bills
+            // summed before it must not be counted twice.
+            expectSameInSteps({&c.date, &c.books, c.members});
             // Two empty results would also be equal; this makes sure that the case compared real
             // bills.
             EXPECT_FALSE(whole.isEmpty());
@@ -752,6 +796,74 @@
     // The reference is read again inside, so it includes the new row and the two sides stay
     // comparable.
     expectFiguresOfWholeBills();
+}
+
+// The window answers between two steps, so a step may not read more bills
+// than it is given, and the figures are complete only with the last bill.
+TEST_F(LocalStatTest, StepsReadNoMoreBillsThanTheyAreGiven) {
+    QList<Bill> bills;
+    // Seven spendings on seven days: no chunk below but the first divides them evenly.
+    for (int i = 0; i < 7; ++i) bills << bill(i + 1, 0, 0.1, at(2026, 3, 1 + i), kFood);
+    ASSERT_TRUE(BillDao().saveAll(bills));
+    const DateFilter date = month(2026, 3);
+    const BookFilter books(book(5));
+    // The fewest steps are 7 divided by the chunk, rounded up. More are allowed, since the end may
+    // be found by a step of its own.
+    const struct {
+        qint64 chunk;
+        int fewestSteps;
+    } cases[] = {{1, 7}, {2, 4}, {3, 3}, {6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bills per step: " << c.chunk);
+        LocalStatJob job({&date, &books});
+        EXPECT_GE(stepsToEnd(job, c.chunk), c.fewestSteps);
+        EXPECT_EQ(job.result().totalspend, 0.7);
+        EXPECT_EQ(job.result().getDayStatCount(), 7);
+        ASSERT_TRUE(job.result().billDigest.has_value());
+        EXPECT_EQ(job.result().billDigest->count, 7);
+    }
+}
+
+// The user may pick another period, book or member while a job is under way;
+// the job finishes the request it was started with.
+TEST_F(LocalStatTest, StepsKeepTheFiltersTheyStartedWith) {
+    // Each amount is double the one before, so a wrong total tells which bills went into it.
+    ASSERT_TRUE(BillDao().saveAll({
+        bill(1, 0, 10, at(2026, 3, 2), kFood),
+        bill(2, 0, 20, at(2026, 3, 1), kFood),
+        bill(3, 0, 40, at(2026, 2, 10), kFood),
+        bill(4, 0, 80, at(2026, 3, 2, 10), kFood, 6),
+        bill(5, 0, 160, at(2026, 3, 3), kFood, 5, QStringLiteral("B")),
+    }));
+    DateFilter date = month(2026, 3);
+    BookFilter books(book(5));
+    BookMemberFilter members(BookMember(QStringLiteral("A"), 5));
+    LocalStatJob job({&date, &books, &members});
+    // Two bills match, so one step of one bill cannot be the end.
+    ASSERT_FALSE(job.step(1));
+    date = month(2026, 2);
+    books.singleSelect(book(6));
+    members.toggle(BookMember(QStringLiteral("B"), 5));
+    stepsToEnd(job, 1);
+    EXPECT_EQ(job.result().totalspend, 30.0);
+    ASSERT_TRUE(job.result().billDigest.has_value());
+    EXPECT_EQ(job.result().billDigest->count, 2);
+}
+
+// A job holds database statements open; dropped half way it must let go of
+// them, so that bills can be saved and counted afterwards.
+TEST_F(LocalStatTest, JobDroppedHalfWayLeavesTheBillsUsable) {
+    ASSERT_TRUE(BillDao().saveAll({bill(1, 0, 1, at(2026, 3, 1), kFood), bill(2, 0, 2, at(2026, 3, 2), kFood),
+                                   bill(3, 0, 4, at(2026, 3, 3), kFood)}));
+    const DateFilter date = month(2026, 3);
+    const BookFilter books(book(5));
+    {
+        LocalStatJob job({&date, &books});
+        ASSERT_FALSE(job.step(1));
+    }
+    ASSERT_TRUE(BillDao().saveAll({bill(4, 0, 8, at(2026, 3, 4), kFood)}));
+    EXPECT_EQ(statOf(date, books).totalspend, 15.0);
+    expectSameInSteps({&date, &books});
 }
 
 // Bills of one local day share its span; around a daylight-saving change the
